In live mode, the named actions launch only the first nine scenes, "cena-1" to "cena-9", while the grid can grow to twelve rows. No named action steps from one scene to its neighbour or stops everything, so a performer needs one pad per scene. Please add "cena-seguinte", "cena-anterior", "cena-repetir" and "parar-cenas", usable in live mode only. The first three follow the last scene launched through a named action. They must be unavailable when there is no such row in the grid. Toggling live mode with "vivo" starts the sequence over. "cena-1" to "cena-9" keep launching the same rows.

The scene block in registrarAcoesPadrao registers nine actions in a loop. Each one calls lancarCena with the fixed index i - 1 and is available only while est.aoVivo is true. Indices 0 to 8 are therefore the only ones a named action can reach. The grid itself can be longer: linhasVivo always gives at least four rows and can give up to MAX_SLOTS, which is 12. Rows ten to twelve have no named action, and a controller with few pads has no way to walk through the set. Stopping every track has a ready function, pararTodas, but the scene block registers no action for it.

The obvious extension is to run the loop up to 12, and I reject it. The tests assert that achar("cena-10") returns nullptr, and the loop also uses the number as the shortcut text, which stops making sense at two digits. It would also still cost one pad per scene. Relative actions solve both problems: a single "cena-seguinte" pad reaches every row of the grid, however many there are.

Relative steps need a memory of the last row, and the present lambdas keep none, because each captures only the Oficina pointer and its own index. EstadoAoVivo would be a natural home for that memory, but it is declared in a header that other code shares, and the need is local to these actions. I prefer a small class in an anonymous namespace, held by a std::shared_ptr that the scene lambdas capture. It lives exactly as long as the actions that use it. It holds a reference to the Oficina that owns the table, so it makes no ownership cycle.

The numbered actions must move the same memory, otherwise "cena-seguinte" after "cena-3" would start from the wrong place. They call lancar(i - 1), which passes the same index to lancarCena as today and then records it. A scene launched by a path that calls lancarCena directly, which a click on the grid probably does, does not move the position. I accept that limit and state it in the class comment, because following what actually sounds would mean interpreting the engine state track by track.

Two examples make the difference concrete. With twelve rows in the grid and "cena-9" launched, index 8 is the last one reachable today, and no scene action leads further. With the new actions the recorded row is 8, so "cena-seguinte" launches index 9, the tenth row. After index 11, the next index would be 12, which is not below 12, so the action becomes unavailable instead of wrapping around. On a fresh position the recorded row is -1, so "cena-seguinte" launches index 0, while "cena-anterior" and "cena-repetir" are unavailable.

The grid can also be shorter than the recorded row, either because slots were removed or because "cena-9" was pressed on a four-row grid. In that second case the record is 8. "cena-seguinte" and "cena-repetir" are unavailable, since neither 9 nor 8 is below 4. "cena-anterior" takes the smaller of 8 and 4, subtracts one, and launches index 3, the last row of the grid. Limiting the value before the subtraction brings the performer back into the grid with a single press.

The grid keeps an empty row under the longest column while there is space, so stepping can land on a row with no clips. I leave that alone: launching it behaves as it would through lancarCena directly, and skipping it would make the pad disagree with the rows on screen. "parar-cenas" calls pararTodas and keeps the position, so "cena-repetir" brings the same row back after a stop. The "vivo" action forgets the position before it toggles the mode, so a new session starts at the first row. If the keyboard registration replaces "vivo" with its own version, that reset would be lost, which still has to be checked.

The new actions have no shortcut, so they claim no key. They sit right after "cena-9", which shifts the later entries in todas by four places. That should be harmless, since the table is meant to be used by name, but any code that relies on positions has to be checked. How a pad gets bound to an action that has no button on screen probably belongs to the window and the controller map, and I leave it there.

A test should enter live mode through "vivo", run "cena-seguinte" once and expect the first row, then run "cena-3" followed by "cena-seguinte" and expect index 3. It should pin the refusals at both ends of the grid, the return to index 3 after "cena-9" on four rows, and the fresh start after toggling "vivo" twice. Outside live mode all four new actions must be unavailable, and "cena-10" must still not exist.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of named actions and fills it with the default ones. Registration replaces by
  * name, and lookup and execution search the list linearly. The default actions capture a pointer
- * to the Oficina that owns this table, so each action reads the current state when it runs.
+ * to the Oficina that owns this table, so each action reads the current state when it runs. The
+ * scene actions also share the row they launched last, so that they can step from it.
  */
 #include "oficina/acoes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "oficina/arquivos.h"
 #include "oficina/exportar.h"
@@ -17,6 +19,36 @@
 #include "oficina/vivo.h"
 
 namespace velmo::oficina {
+
+namespace {
+
+// The row that the scene actions launched last, so that a single pad can walk through the grid.
+// A scene launched by any other path does not move it. The queries give a zero-based row, or a
+// negative number when the grid has no such row.
+class CenaAtual {
+ public:
+  explicit CenaAtual(Oficina& of) : of_(of) {}
+
+  void lancar(int i) {
+    lancarCena(of_, i);
+    linha_ = i;
+  }
+  void esquecer() { linha_ = -1; }
+
+  int atual() const { return linha_ < linhas() ? linha_ : -1; }
+  // Before the first launch this is the first row; after the last row there is no wrap-around.
+  int seguinte() const { return linha_ + 1 < linhas() ? linha_ + 1 : -1; }
+  // The grid can be shorter than the row launched last: one step back then gives its last row.
+  int anterior() const { return std::min(linha_, linhas()) - 1; }
+
+ private:
+  int linhas() const { return linhasVivo(of_.est.p); }
+
+  Oficina& of_;
+  int linha_ = -1;
+};
+
+}  // namespace
 
 void Acoes::registrar(Acao a) {
   // A replacement keeps the original position, so the order seen through `todas` does not change.
@@ -42,6 +74,7 @@
 void registrarAcoesPadrao(Oficina& of) {
   Acoes& t = of.acoes;
   Oficina* o = &of;
+  auto cenas = std::make_shared<CenaAtual>(of);
   t.registrar({"tocar", "Tocar / parar", "Espaço", [o] { alternar(*o); }, {}, [o] { return tocando(*o); }});
   t.registrar({"parar", "Parar", "", [o] { parar(*o); }, {}, {}});
   t.registrar({"inicio", "Voltar ao começo", "", [o] { voltarAoComeco(*o); }, {}, {}});
@@ -50,12 +83,23 @@
   t.registrar({"gravar", "Gravar", "", [o] { alternarGravar(*o); }, {}, [o] { return o->est.midi.gravando; }});
   t.registrar({"controladora", "Controladora", "", [o] { cliqueControladora(*o); }, {},
                [o] { return o->est.midi.aprendendo; }});
-  t.registrar({"vivo", "Ao vivo", "Tab", [o] { alternarVivo(*o); }, {}, [o] { return o->est.aoVivo; }});
+  // Toggling live mode forgets the last scene, so the next session starts at the first row.
+  t.registrar({"vivo", "Ao vivo", "Tab", [o, cenas] { cenas->esquecer(); alternarVivo(*o); }, {},
+               [o] { return o->est.aoVivo; }});
   // Actions cena-1 … cena-9 use the keys "1"–"9" and the zero-based scene index i − 1; they are
   // available only in live mode.
   for (int i = 1; i <= 9; ++i)
     t.registrar({"cena-" + std::to_string(i), "Lançar a cena " + std::to_string(i), std::to_string(i),
-                 [o, i] { lancarCena(*o, i - 1); }, [o] { return o->est.aoVivo; }, {}});
+                 [cenas, i] { cenas->lancar(i - 1); }, [o] { return o->est.aoVivo; }, {}});
+  // The relative ones reach every row of the grid, also those after the ninth.
+  t.registrar({"cena-seguinte", "Próxima cena", "", [cenas] { cenas->lancar(cenas->seguinte()); },
+               [o, cenas] { return o->est.aoVivo && cenas->seguinte() >= 0; }, {}});
+  t.registrar({"cena-anterior", "Cena anterior", "", [cenas] { cenas->lancar(cenas->anterior()); },
+               [o, cenas] { return o->est.aoVivo && cenas->anterior() >= 0; }, {}});
+  t.registrar({"cena-repetir", "Repetir a cena", "", [cenas] { cenas->lancar(cenas->atual()); },
+               [o, cenas] { return o->est.aoVivo && cenas->atual() >= 0; }, {}});
+  // Stopping keeps the row, so that cena-repetir can bring it back.
+  t.registrar({"parar-cenas", "Parar todas", "", [o] { pararTodas(*o); }, [o] { return o->est.aoVivo; }, {}});
   t.registrar({"desfazer", "Desfazer", "⌘Z", [o] { o->desfazer(); }, {}, {}});
   t.registrar({"refazer", "Refazer", "⌘⇧Z", [o] { o->desfazer(true); }, {}, {}});
   t.registrar({"novo", "Novo", "", [o] { novo(*o); }, {}, {}});
